The moving-units benchmark gives one average and one slowest tick for 60 vehicles and 90 staff moving together. When that figure goes up, nothing shows whether vehicles or staff cause it, or whether the time goes into ticks right after new orders or into ordinary ones. We want the same measurement for vehicles alone and for staff alone, and in every run the count, average and slowest time of both sorts of tick. The combined benchmark must keep its name, load and existing counters. The error for missing movers should fit any of the loads.

BM_MovingMissionTick starts mission 1, places 60 vehicles and 90 staff, and then times kv::RunGameTicks(0) once per iteration for 3000 iterations. What comes out is the mean iteration time plus four counters: movers, ticks, max_tick_us and moving. All of them describe the mixed crowd as a whole. A slower mean therefore says that something in the tick costs more, but not which kind of mover pays for it.

The second blind spot is in time. SendDue gives orders just before the timed call, and its comment says that the rows turn one after another, a few ticks apart. So some ticks start with fresh orders in the queues and others do not. SendDue returns nothing, so the loop cannot tell the two apart, and every duration goes into the same mean and the same maxTick.

A made-up example shows the loss. Suppose that one tick takes 900 µs right after a row got its orders, and that three ticks without orders take 300 µs each. The present counters give max_tick_us as 900 and the mean comes to 450. If the order tick falls to 600 µs and the others rise to 400 µs, the mean is still 450 and only max_tick_us moves. With the ticks kept in two groups, the first case reads 900 against 300 and the second 600 against 400, so both shifts show.

For the kinds of mover I want separate runs, not an estimate from within the mixed run. The timed call runs the whole tick, and the benchmark has no view of what happens inside it. Splitting it would mean timing individual tick steps, and that still would not separate the kinds where both share collision or path code. Running the same loop with one kind at a time needs only a count for each placing function.

The alternative I consider is to place all 150 units every time and give orders to one kind only. That keeps the positions identical, but the idle kind then stands on the map as an obstacle. Vehicles are placed first and tested against what is there at that moment, so staff placed later may stand in a vehicle's leg. In the mixed run they walk away, whereas in such a run they would stay and probably provoke detours. So a kind that does not take part is not placed at all, and a comment says why.

The price of that choice is that the staff-only run need not use the same spots as the mixed run. Spots that a vehicle blocks in the mixed run are free when there are no vehicles, so the staff may fill the rows from the top more densely. The vehicles are placed first in both cases, so their spots should match. This means that the two single-kind means are not meant to add up to the mixed mean. They also each contain the cost of the mission itself, which ticks along in every run.

A count of zero needs no special case. PlacePersons(0) finds placed < count false at once and returns 0, and the check 0 < 0 is false, so the run goes ahead. A shortfall is still caught: if only 89 of 90 staff find room, 89 < 90 holds and the run is skipped with an error. That error names 150 movers today, which would be wrong for a run of 60 or 90, so its text becomes neutral. This is the one existing error text that changes.

SendDue now returns how many movers it gave an order to. The loop calls it for the vehicles first and then for the staff, as two separate statements. Adding both calls in one expression would leave their order of evaluation to the compiler. If giving an order has side effects that depend on sequence, the mixed run would then no longer be sure to repeat the present one. The summing itself happens before the clock starts, so it does not enter the measured time.

A tick counts as an order tick when at least one mover got an order just before it. That is a sharp rule, but it has a limit worth remembering when reading the figures. A unit may go on searching for a path for several ticks after its order, since the mover flags include a searching bit, and that later work lands in the quiet group. I prefer this to an arbitrary window of ticks after each order, because such a window would need a length that nothing here justifies.

Both groups go through one small TickGroup that keeps a count, a sum and the slowest value, and writes three counters under a common prefix. The average is guarded for an empty group, which then reports 0 instead of dividing by zero. With 3000 iterations and a turn every 150 ticks I expect neither group to be empty. The guard matters only if someone shortens the run so much that no row is due. The prefix is joined as a std::string, so the file includes that header itself.

max_tick_us stays, and its value is the larger of the two groups' slowest ticks. Every duration goes into exactly one group, so this is the same maximum that maxTick holds today. In the example above it is max(900, 300), which is 900 as before. The moving counter, the movers counter and the ticks counter keep their calculation, and movers simply reads 60 or 90 in the new runs because the other list is empty.

BM_MovingMissionTick has to keep its name, because benchmark filters and stored results probably refer to it. Turning the crowd sizes into benchmark arguments would append them to that name. I therefore move the body into a shared function and leave BM_MovingMissionTick as a thin caller with 60 and 90, next to two new callers that pass zero for one kind.

The run settings should be equal for all three, since a maximum over 3000 ticks does not compare fairly with one over a different number. Repeating the five chained calls three times invites them to drift apart, so they move into one generic lambda that each registration passes to Apply. Being generic, it does not have to spell the library's registration type, which sits in an internal namespace in some versions. The unit, manual time, 3000 iterations, three repetitions and aggregates-only output are the same as now. Running the whole program takes longer, because it now starts nine missions instead of three.

No unit test covers this file as far as I know, so the check is a run of the benchmark. All three names should appear without an error, with movers at 150, 60 and 90. In each single repetition, order_ticks and quiet_ticks must add up to ticks, and max_tick_us must equal the larger of order_max_us and quiet_max_us. The second relation holds per repetition but not necessarily for the aggregates, because a mean of maxima can differ from the maximum of two means.

@@ -1,13 +1,16 @@
-// One simulation tick of mission 1 on the sample data with 150 units on the move: 60 vehicles
-// and 90 staff, sent back and forth 200 px along their rows, row by row. Only the tick is timed;
-// max_tick_us is the slowest tick seen, moving the movers counted as moving after a tick, on
-// average.
+// One simulation tick of mission 1 on the sample data with units on the move, sent back and forth
+// 200 px along their rows, row by row: 60 vehicles and 90 staff together, then the 60 vehicles
+// alone and the 90 staff alone, to tell which kind of mover the time goes to. Only the tick is
+// timed; max_tick_us is the slowest tick seen, moving the movers counted as moving after a tick,
+// on average. The order_ counters cover the ticks right after some mover got an order, the quiet_
+// counters all others: _ticks is how many, _tick_us their average, _max_us the slowest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/mission_hooks.h"
@@ -44,10 +47,11 @@
 std::vector<std::int16_t> g_vehicles;
 std::vector<std::int16_t> g_persons;
 
-int PlaceVehicles() {
+// Each places up to count movers of its kind and returns how many found room.
+int PlaceVehicles(int count) {
     int placed = 0;
-    for (float y = 90; y < kv::WorldMaxY - 60 && placed < kMovingVehicles; y += 120)
-        for (float x = 80; x + kLeg < kv::WorldMaxX - 60 && placed < kMovingVehicles; x += 130) {
+    for (float y = 90; y < kv::WorldMaxY - 60 && placed < count; y += 120)
+        for (float x = 80; x + kLeg < kv::WorldMaxX - 60 && placed < count; x += 130) {
             const std::int16_t type = kVehicleTypes[static_cast<std::size_t>(placed) % 4];
             kv::LoadFahrzeugTyp(type);
             const std::int16_t v = kv::CreateFahrzeug(type, static_cast<std::int16_t>(x),
@@ -65,10 +69,10 @@
     return placed;
 }
 
-int PlacePersons() {
+int PlacePersons(int count) {
     int placed = 0;
-    for (float y = 60; y < kv::WorldMaxY - 30 && placed < kMovingPersons; y += 45)
-        for (float x = 40; x + kLeg < kv::WorldMaxX - 30 && placed < kMovingPersons; x += 60) {
+    for (float y = 60; y < kv::WorldMaxY - 30 && placed < count; y += 45)
+        for (float x = 40; x + kLeg < kv::WorldMaxX - 30 && placed < count; x += 60) {
             const std::int16_t i = kv::FindFreePerson();
             if (i < 0) return placed;
             kv::Person& p = kv::Personen[static_cast<std::size_t>(i)];
@@ -89,12 +93,14 @@
 }
 
 // Each mover turns round every kPhase ticks, to the other end of its leg; the rows turn one
-// after another, a few ticks apart, as orders come in play, not all in one tick.
+// after another, a few ticks apart, as orders come in play, not all in one tick. Returns how many
+// movers got an order.
 constexpr int kPhase = 150;
 constexpr int kRowStagger = 5;
 template <class Rec, class Type>
-void SendDue(std::vector<Rec>& units, const std::vector<std::int16_t>& movers, const Type& typeOf,
-             std::vector<float>& homes, int tick) {
+int SendDue(std::vector<Rec>& units, const std::vector<std::int16_t>& movers, const Type& typeOf,
+            std::vector<float>& homes, int tick) {
+    int sent = 0;
     homes.resize(units.size(), -1);
     for (const std::int16_t i : movers) {
         Rec& u = units[static_cast<std::size_t>(i)];
@@ -107,16 +113,38 @@
         kv::SetBefehl(u, typeOf(u), kv::kOpMove, -1,
                       static_cast<std::int32_t>(home + (out ? kLeg : 0)),
                       static_cast<std::int32_t>(u.y), 0, 0, 1);
-    }
-}
-
-void BM_MovingMissionTick(benchmark::State& state) {
+        ++sent;
+    }
+    return sent;
+}
+
+// One sort of tick within a run; times in seconds.
+struct TickGroup {
+    int ticks = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        ++ticks;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ticks"] = static_cast<double>(ticks);
+        state.counters[name + "_tick_us"] = ticks == 0 ? 0.0 : total / ticks * 1e6;
+        state.counters[name + "_max_us"] = slowest * 1e6;
+    }
+};
+
+// The timed run with that many movers of each kind. A kind with none is not placed at all: units
+// left standing would be in the way of the others.
+void RunMovingTicks(benchmark::State& state, int vehicles, int persons) {
     g_vehicles.clear();
     g_persons.clear();
     const kv::bench::HeadlessMission mission(kv::bench::MakeRoomForCrowd);
-    if (!mission.started() || PlaceVehicles() < kMovingVehicles ||
-        PlacePersons() < kMovingPersons) {
-        state.SkipWithError("mission 1 did not start with its 150 movers");
+    if (!mission.started() || PlaceVehicles(vehicles) < vehicles ||
+        PlacePersons(persons) < persons) {
+        state.SkipWithError("mission 1 did not start with all its movers");
         return;
     }
     std::vector<float> vehicleHomes;
@@ -127,18 +155,19 @@
     const auto personType = [](const kv::Person& p) -> const kv::UnitTypHead& {
         return kv::PersonTypOf(p);
     };
-    double maxTick = 0;
+    TickGroup orderTicks;
+    TickGroup quietTicks;
     double moving = 0;
     int tick = 0;
     for (auto _ : state) {
-        SendDue(kv::Fahrzeuge, g_vehicles, vehicleType, vehicleHomes, tick);
-        SendDue(kv::Personen, g_persons, personType, personHomes, tick);
+        int sent = SendDue(kv::Fahrzeuge, g_vehicles, vehicleType, vehicleHomes, tick);
+        sent += SendDue(kv::Personen, g_persons, personType, personHomes, tick);
         ++tick;
         const auto start = std::chrono::steady_clock::now();
         kv::RunGameTicks(0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        maxTick = std::max(maxTick, took.count());
+        (sent > 0 ? orderTicks : quietTicks).add(took.count());
         for (const std::int16_t v : g_vehicles)
             moving += (kv::Fahrzeuge[static_cast<std::size_t>(v)].moverFlags & 2) != 0 ? 1 : 0;
         for (const std::int16_t p : g_persons)
@@ -146,14 +175,34 @@
     }
     state.counters["movers"] = static_cast<double>(g_vehicles.size() + g_persons.size());
     state.counters["ticks"] = static_cast<double>(state.iterations());
-    state.counters["max_tick_us"] = maxTick * 1e6;
+    state.counters["max_tick_us"] = std::max(orderTicks.slowest, quietTicks.slowest) * 1e6;
     state.counters["moving"] = moving / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_MovingMissionTick)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(3000)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    orderTicks.report(state, "order");
+    quietTicks.report(state, "quiet");
+}
+
+void BM_MovingMissionTick(benchmark::State& state) {
+    RunMovingTicks(state, kMovingVehicles, kMovingPersons);
+}
+
+void BM_MovingVehiclesTick(benchmark::State& state) {
+    RunMovingTicks(state, kMovingVehicles, 0);
+}
+
+void BM_MovingPersonsTick(benchmark::State& state) {
+    RunMovingTicks(state, 0, kMovingPersons);
+}
+
+// The same run for all three, so that their slowest ticks compare.
+constexpr auto kFixedRun = [](auto* run) {
+    run->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(3000)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_MovingMissionTick)->Apply(kFixedRun);
+BENCHMARK(BM_MovingVehiclesTick)->Apply(kFixedRun);
+BENCHMARK(BM_MovingPersonsTick)->Apply(kFixedRun);
 
 }  // namespace
